The registry tests for the settings record check the size limit on stored values only from a distance. Accepted values are well below max_stored_record_size and refused ones overshoot it by several bytes, so a limit that is off by one would go unnoticed. Please pin it down exactly, for text and binary values. A value of exactly the maximum size must load and must lose its private fields when the privacy switch goes off. A value one byte larger must read as no record, and the switch must leave its data and type as they were.

The contract I want to pin is the one stated for max_stored_record_size: a stored value larger than 4096 bytes reads as none, and anything up to that size is read. The word "larger" makes 4096 itself an accepted size and 4097 the first refused one. The tests should say so with values that sit on those two sizes, because a limit like this usually goes wrong by one.

At present the load cases stay away from that edge. The accepted long case is long_record, which is a short record plus 3000 filler bytes and a terminator. The refused case named "beyond the bound" appends max_stored_record_size filler bytes to the whole record, so it overshoots by the length of the record plus its terminator. The binary case uses three times the limit. Nothing in this table falls on 4096 or 4097.

The switch test has the same gap. OversizedValuesAreLeftAloneByTheSwitch stores max_stored_record_size + 10 letters, three separators and a terminator, which is 4110 bytes, or 14 too many. It also checks only the data and ignores the type it gets back from raw_record. In the withholding table, the rows next to the one called "empty" hold short texts, so they say nothing about a large record that must still be rewritten.

A concrete mistake shows what this costs. Suppose the size comparison refused values of 4096 bytes as well. The present load cases would still pass, since the long one is far below the limit and the refused ones are above it. With a REG_SZ row whose text has 4095 bytes plus the terminator, the load must give 31 balls, while the mistaken comparison would give the default of 42. In the other direction, a limit that let 4097 bytes through would turn the expected 42 into 31 in the row one byte beyond.

The terminator is the detail most likely to cause confusion, because the limit applies to the value's data and not to its text. For REG_SZ, the largest accepted text is therefore max_stored_record_size - 1 bytes, followed by the zero byte. For REG_BINARY stored without a zero byte, the text itself may fill all 4096 bytes. I cover both types on both sides of the limit, so that code that counts the text instead of the data, or handles one type differently, fails a named case.

To build such values I add a small function, lengthened, which resizes a record to a given number of bytes by filling its last field with 'x'. I could append std::string(n, 'x') as the present rows do, but then each row would have to subtract the length of its record, and the exact size would be hard to see. With a target size as the argument, each row shows its relation to the limit directly. Three tests need it, so it belongs beside sep and not inside one of them.

The filler goes into the e-mail because that is the last field, so the fields before it remain ordinary values that the load checks can compare. The accepted rows at the limit leave the expected e-mail empty, which in this table means that it is not compared when the ball count is not 42. That is the same choice as for long_record, and the comment there has to mention the new rows too. The refused rows do compare the e-mail and expect it to be empty. Since the panel is not the place to check that such a long text arrives complete, I check it through read_stored_record: 4095 bytes of text come back whole, and one more byte makes it return false and leave text empty.

For the switch, the withholding table gets a text row and a binary row at exactly 4096 bytes. Both must end up as the first seven fields followed by three separators and a terminator, stored as REG_SZ. The test for oversized values becomes a table that keeps the 4110-byte value and adds both types at 4097 bytes. Those two records consist of nine separators followed by the filler, so they have text after the seventh separator. If the switch did rewrite them, the data would visibly change.

I also compare the type in the oversized cases. A rewrite always stores REG_SZ, so a REG_BINARY value that is still REG_BINARY afterwards is a second sign that nothing was written. It costs one line, and the variable is already filled in by raw_record.

I expect all of these cases to pass as the program stands, because they follow from the declared meaning of the limit. The reading code probably takes the data size from the registry and compares it with the constant, and the switch probably goes through the same reading function; both still have to be checked by running the tests on Windows. No program behaviour, stored format or existing expectation changes.

@@ -27,6 +27,12 @@
 // concatenation.
 const std::string sep(1, record_separator);
 
+// The record with its last field lengthened until the whole text has size bytes.
+std::string lengthened(std::string record, size_t size) {
+    record.resize(size, 'x');
+    return record;
+}
+
 // Each test starts with no stored record, the switch off and the engine at its start state.
 class SettingsRecordRegistry : public testing::Test {
   protected:
@@ -250,6 +256,13 @@
          seven + sep + sep + sep + '\0'},
         {"separators from the first byte", REG_SZ, sep + sep + sep + '\0', sep + sep + sep + '\0'},
         {"empty", REG_SZ, std::string(1, '\0'), std::string(1, '\0')},
+        {"private text up to the size bound", REG_SZ,
+         lengthened(seven + sep + "h" + sep + "1990" + sep + "e", max_stored_record_size - 1) +
+             '\0',
+         seven + sep + sep + sep + '\0'},
+        {"binary up to the size bound", REG_BINARY,
+         lengthened(seven + sep + "h" + sep + "1990" + sep + "e", max_stored_record_size),
+         seven + sep + sep + sep + '\0'},
     };
     for (const Case& c : cases) {
         // Each case writes its raw value and type, then turns the switch from on to off, which
@@ -285,7 +298,8 @@
         std::string email;
     };
     // The 3000 extra bytes extend the e-mail field past anything the program writes, which is why
-    // that case leaves the e-mail unchecked.
+    // that case leaves the e-mail unchecked; the cases exactly at the bound do so for the same
+    // reason.
     std::string long_record = record + std::string(3000, 'x');
     const Case cases[] = {
         {"REG_SZ", REG_SZ, record + '\0', 31, "mail"},
@@ -296,6 +310,14 @@
         {"REG_DWORD", REG_DWORD, std::string("33\0\0", 4), 42, "33"},
         {"no data", REG_SZ, "", 42, ""},
         {"longer than any record written, within the bound", REG_SZ, long_record + '\0', 31, ""},
+        {"REG_SZ exactly at the bound", REG_SZ,
+         lengthened(record, max_stored_record_size - 1) + '\0', 31, ""},
+        {"REG_BINARY exactly at the bound", REG_BINARY, lengthened(record, max_stored_record_size),
+         31, ""},
+        {"REG_SZ one byte beyond the bound", REG_SZ,
+         lengthened(record, max_stored_record_size) + '\0', 42, ""},
+        {"REG_BINARY one byte beyond the bound", REG_BINARY,
+         lengthened(record, max_stored_record_size + 1), 42, ""},
         {"beyond the bound", REG_SZ, record + std::string(max_stored_record_size, 'x') + '\0', 42,
          ""},
         {"binary beyond the bound", REG_BINARY, std::string(3 * max_stored_record_size, '\x01'), 42,
@@ -326,19 +348,42 @@
     // read_stored_record returns the text without its terminator.
     ASSERT_TRUE(read_stored_record(text));
     EXPECT_EQ(text, long_record);
+    // The bound counts the terminator, so the longest text that is read is one byte shorter.
+    const std::string longest = lengthened(record, max_stored_record_size - 1);
+    set_raw_record(REG_SZ, longest + '\0');
+    ASSERT_TRUE(read_stored_record(text));
+    EXPECT_EQ(text, longest);
+    set_raw_record(REG_SZ, longest + "x" + '\0');
+    EXPECT_FALSE(read_stored_record(text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(SettingsRecordRegistry, OversizedValuesAreLeftAloneByTheSwitch) {
-    // Longer than max_stored_record_size, so turning the switch off must leave the data byte for
-    // byte as it was.
-    const std::string oversized = std::string(max_stored_record_size + 10, 'a') + sep + sep + sep;
-    set_raw_record(REG_SZ, oversized + '\0');
-    store_private_fields = 1;
-    toggle_privacy_switch();
-    std::string data;
-    DWORD type = 0;
-    ASSERT_TRUE(raw_record(data, type));
-    EXPECT_EQ(data, oversized + '\0');
+    // Nine empty fields before the lengthened e-mail, so a rewrite would cut text and show.
+    const std::string record(record_field_count - 1, record_separator);
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string stored;
+    };
+    // All larger than max_stored_record_size, so turning the switch off must leave the data byte
+    // for byte as it was, and its type too.
+    const Case cases[] = {
+        {"several bytes beyond", REG_SZ,
+         std::string(max_stored_record_size + 10, 'a') + sep + sep + sep + '\0'},
+        {"REG_SZ one byte beyond", REG_SZ, lengthened(record, max_stored_record_size) + '\0'},
+        {"REG_BINARY one byte beyond", REG_BINARY, lengthened(record, max_stored_record_size + 1)},
+    };
+    for (const Case& c : cases) {
+        set_raw_record(c.type, c.stored);
+        store_private_fields = 1;
+        toggle_privacy_switch();
+        std::string data;
+        DWORD type = 0;
+        ASSERT_TRUE(raw_record(data, type)) << c.name;
+        EXPECT_EQ(data, c.stored) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+    }
 }
 
 } // namespace
